A single symlink whose target cannot be reached, because it passes through a directory the user may not search, through a regular file, or by an overlong name, makes the whole directory unreadable to a DOS program. Such links should be left out of the listing, as dangling ones are.

When `StatEntry` fails while following an entry, the present code skips the entry for `ENOENT`, `ELOOP` and `EXDEV`, and hands any other errno to `RaiseHostError`, which abandons the whole listing. Those three codes do not cover every way in which a link can be useless. If the target lies below a directory without search permission, the errno is `EACCES`. If a component in the middle of the target is a regular file, it is `ENOTDIR`, and if a component is too long, it is `ENAMETOOLONG`. None of these says anything against the directory being read, yet the program loses every other name in it.

Adding the three codes to the existing condition would be shorter, but wrong for `EACCES`. A directory that can be listed but not searched gives the same errno for its own entries, and that must still reach the program as an error and not as a silently shorter listing. So I look at the entry once more with `followLinks` false. If that succeeds and the mode is a symlink, the directory itself is searchable and the failure belongs to the target. I prefer this to trusting the `d_type`, which can be `DT_UNKNOWN` and says nothing about search permission.

Take a link `OLD` that points to `README/x`, where `README` is a regular file. Today the lookup gives `ENOTDIR`, and the error table turns that into 76 for the whole directory. With the change, the second lookup finds a symlink and `OLD` is skipped. For a link through a closed directory, today's result is 70, and the link is skipped in the same way. If the directory being read is not searchable, the second lookup fails too, and the original `EACCES` still raises 70.

The extra call happens only after one of these three failures, so ordinary entries cost nothing more. `EIO` and other host errors raise as before, even for a link. Tests should cover one link for each of the three errnos beside a normal file that stays listed, and an `Env` whose `StatEntry` fails with `EACCES` for both kinds of lookup, which must still raise 70. The permission case needs a user other than root, or such an `Env`.

@@ -43,6 +43,17 @@
 // be worth giving back (what malloc keeps of it, it keeps for the next use).
 constexpr std::size_t kNamesWorthATrim = 1024;
 
+// True when `error`, from following an entry, tells of where a link leads and
+// not of the directory being read: the way there passes through a directory
+// closed to the caller, through a file, or by a name too long for the host.
+// The link itself can still be looked at then; when the directory being read
+// is the closed one, it cannot.
+bool LinkLeadsNowhere(host::Directory& dir, const std::string& name, int error) {
+  if (error != EACCES && error != ENOTDIR && error != ENAMETOOLONG) return false;
+  host::FileInfo link;
+  return dir.StatEntry(name, false, link) == 0 && S_ISLNK(link.mode);
+}
+
 }  // namespace
 
 // The names come first, as the host lists them, and their DOS names are
@@ -50,7 +61,8 @@
 // entries made, one for each name (so that the memory for them is taken once,
 // and not while the DOS names are worked out). Then each entry is looked at
 // (its kind, size and time), and those a DOS program cannot see are left out:
-// neither a regular file nor a directory, a dangling link, a link that leads
+// neither a regular file nor a directory, a dangling link, a link whose
+// target cannot be reached (LinkLeadsNowhere), a link that leads
 // out of the drives (looked up beneath them by the host seam). An entry the
 // host gives no kind for (DT_UNKNOWN) is looked at like a link.
 Listing ReadDirectory(const fs::path& hostDir, bool withDetails, DirectoryCache& cache) {
@@ -104,6 +116,8 @@
       if (const int err = dir->StatEntry(name, true, st); err != 0) {
         // Dangling, a loop, out of the drives, or gone meanwhile.
         if (err == ENOENT || err == ELOOP || err == EXDEV) continue;
+        // A link's target out of reach is no fault of this directory.
+        if (LinkLeadsNowhere(*dir, name, err)) continue;
         host::RaiseHostError(err, host::Names::kFile, "cannot read " + (hostDir / name).string());
       }
       if (!S_ISREG(st.mode) && !S_ISDIR(st.mode)) continue;
